Where a document's side lies in the feed path is worked out twice: once when a window's picture is drawn and again when the document's corners are found in it. The two must agree, yet nothing ties them together, so a correction to one can silently leave the reported corners beside the drawn sheet. Skewed documents also take a drawing loop of their own that runs down the whole window for every sensor column instead of working in blocks of lines. Drawing and corners should rest on one placement, and skewed sides should be drawn in blocks too. Pictures and corners must stay as they are.

The geometry of the feed path is small but easy to get wrong. A front lies against the far end of the sensor, so its first path column is the sensor width less the document's height. A back lies against the near end and starts at 0. Rows of a back run against the path columns, and columns of a front run against the lines.

Today WalkFeedPath computes heightUnits, topUnits and top for this, and FeedPathCorners computes the same three values again from the same expressions. The mirroring is written out more often still: the skewed loop, the grey loop and the general loop each spell out the row and column formulas. FeedPathCorners then has the inverse, with H - 1 - r for the back and W - 1 - c for the front. The only link between drawing and corners is a comment saying the latter follows what WalkFeedPath draws.

That matters because the corners describe the picture that was drawn. The device core calls FeedPathCorners for values in the picture's pixels, and its outline page comes from the same function. If somebody changes the rounding of topUnits in one copy, the picture moves and the reported corners do not, and nothing fails to compile.

The second weakness is the skewed branch. The function is described as walking in blocks of lines, and both straight loops do so with kBlock at 64. The skewed loop does not: for each xx it goes through all the lines before it moves to the next xx. The pixel callback therefore steps through the whole output once per sensor column.

Take a grey window 850 pixels wide with 1200 lines. Each line of output is at least 850 bytes, so one pass of the present skewed loop over yy touches 1200 places that far apart, and the next xx comes back to all of them. In blocks, a pass touches 64 lines, and the next 849 columns reuse them before the walk moves on. The 1200 lines make 19 blocks, the last of 48 lines. I have not measured the gain, so I claim only the better access pattern.

I put the placement into one small class, SidePlacement, next to SkewTurn. Its constructor does the unit arithmetic with the same integer divisions in the same order, so m_top equals the present top for any input. Row and Column map a path column and a line to the upright side, and PathX and PathLine map back in double, because a turned corner falls between pixels. With both directions side by side, anyone who changes one sees the other.

A lighter choice would be a helper that returns only top. That removes the copied units but leaves the mirrored formulas spread over the loops and the corners, and those are the part that is easiest to flip by mistake. The opposite choice, folding SkewTurn into the placement, would mix two separate ideas: where a straight sheet lies, and how far a turn moves a point of it. SkewTurn already takes and returns the straight document's pixels, so the two compose without any change to it.

The skewed loop and the general loop differ in one step only, the call of turn.Back, so I merge them. For each sample the walk takes c from Column and r from Row, and when skewed is true it replaces both with the turned point. Passing c as both input and output is safe, because Back takes column and row by value. The bounds test then covers both kinds of document, and a point outside the side keeps kPathBackdrop as before.

The grey shortcut needs care. At present the skewed branch returns before the grey test, so a turned document never reaches the shortcut, and the shortcut has no notion of a turn. With the skewed branch gone, the condition has to become grey && !skewed. The declaration of WalkFeedPath also says that grey is for a straight document. A skewed grey scan goes on through pixel, which the callers supply in any case.

The general loop loses its srow pointer, so a straight colour or bi-level picture now forms the row address and checks the row once per sample. That is a multiplication and two comparisons beside a callback, and I accept it in exchange for one loop. The grey loop for raw lines keeps its precomputed source row and changes only where row and c0 come from. The visiting order changes for skewed documents, but every position is still visited exactly once. The callbacks probably write only their own sample, so the order should not show in the output.

In FeedPathCorners the present code loops over the source corners and works out from back, W and H which slot each belongs to. With the placement it is simpler to loop over the slots. Slots 0 and 1 are on line 0, slots 2 and 3 on the last line; even slots are at the first path column and odd ones at the last. Column and Row give the source corner, Forward turns it, and PathX and PathLine bring it back. The order stays left top, right top, left bottom, right bottom.

As an example, take a front 6 by 2.75 inches at 200 dpi both ways, a divisor of 1200 and a sensor 5100 units wide. heightUnits is 3300, topUnits is 1800 and top is 300, and I assume the side is drawn 1200 by 550. The present code maps path column 300 to row 0 and line 0 to column 1199. The new Row(300) is 300 - 300 = 0 and Column(0) is 1199. With the window at 0, 0 and no skew, slot 0 is (300, 0) and slot 3 is (849, 1199) under both versions, up to floating-point rounding in Forward.

For the back of the same sheet, top is 0. Path column 0 shows row 549 and line 0 shows column 0, today and afterwards. Slot 0 therefore starts from column 0 and row 549, which is the corner that the present left and leading tests choose for it. The result is again (0, 0), because PathX(549) is 550 - 1 - 549 + 0.

A test should pin the agreement rather than the class. It can draw front and back, straight and with a skew of either sign, and check that the sheet's bright pixels end where the corners say they do. It should also compare a skewed window of more than 64 lines, whose length is not a multiple of 64, with the same window drawn as it is today, because the block boundaries are the new risk. A negative firstLine deserves a case as well, since those lines must show the backdrop.

@@ -59,6 +59,33 @@
   double m_cx, m_cy, m_shownCy, m_columnDpi, m_rowDpi, m_cos = 1, m_sin = 0;
 };
 
+// Where a side of a straight document lies in the feed path: the first path column it covers,
+// and which way its rows run across the path and its columns along it. The picture and the
+// corners found in it both come from here.
+class SidePlacement {
+ public:
+  SidePlacement(Side side, const Raster& drawn, const WindowDescriptor& w, double heightInch, uint32_t sensorWidth,
+                uint16_t divisor)
+      : m_back(side == Side::Back), m_width(drawn.width), m_height(drawn.height) {
+    const int64_t heightUnits = static_cast<int64_t>(heightInch * 1200 + 0.5);
+    const int64_t topUnits =
+        m_back ? 0 : static_cast<int64_t>(sensorWidth) * divisor / 1200 - heightUnits * divisor / 1200;
+    m_top = FloorDivide(topUnits * w.xResolution, divisor);
+  }
+  int64_t Top() const { return m_top; }
+  // The upright side's row at a path column, and its column at a line from the leading edge
+  // (either may lie outside the side).
+  int64_t Row(int64_t x) const { return m_back ? m_height - 1 - (x - m_top) : x - m_top; }
+  int64_t Column(int64_t line) const { return m_back ? line : m_width - 1 - line; }
+  // The way back, also for places between the pixels.
+  double PathX(double row) const { return (m_back ? m_height - 1 - row : row) + m_top; }
+  double PathLine(double column) const { return m_back ? column : m_width - 1 - column; }
+
+ private:
+  bool m_back;
+  int64_t m_width, m_height, m_top = 0;
+};
+
 }  // namespace
 
 size_t PaddedPlaneBytes(int pixels, int bitsPerPixel) {
@@ -68,8 +95,8 @@
 
 // Walks the window's picture in the feed path: `pixel(line, x, rgb)` for each of `lines` lines
 // from line `firstLine` of the window (negative lines lie before it), in blocks of lines, so that
-// one source row gives the same sample position of every line of the block while the block's
-// lines stay in the cache.
+// the block's lines stay in the cache (and, for a straight document, one source row gives the
+// same sample position of every line of the block).
 template <class Pixel>
 bool ScannerDevice::WalkFeedPath(const WindowDescriptor& w, Side side, int64_t firstColumn, int64_t firstLine,
                                  int lines, Pixel pixel, uint8_t* grey) {
@@ -87,38 +114,12 @@
   }
   const Raster& src = ri->second;
   const int pw = w.PixelWidth(divisor_);
-  const int64_t heightUnits = static_cast<int64_t>(heightInch * 1200 + 0.5);
-  const int64_t topUnits = side == Side::Back ? 0 : static_cast<int64_t>(profile_.windowWidth) * divisor_ / 1200 -
-                                                        heightUnits * divisor_ / 1200;
+  const SidePlacement place(side, src, w, heightInch, profile_.windowWidth, divisor_);
   const int64_t x0 = firstColumn;
   const int64_t y0 = FloorDivide(static_cast<int64_t>(w.y) * w.yResolution, divisor_) + firstLine;
-  const int64_t top = FloorDivide(topUnits * w.xResolution, divisor_);
   const int kBlock = 64;
-  if (doc_->spec.skew != 0) {
-    // The document lies turned about its centre: each position of the path shows the point of
-    // the upright side that the turn brought there (the back, seen from the other side, turns
-    // the other way).
-    const SkewTurn turn(doc_->spec.skew, side, src, w);
-    for (int xx = 0; xx < pw; ++xx) {
-      const int64_t across = x0 + xx - top;
-      for (int yy = 0; yy < lines; ++yy) {
-        const int64_t along = y0 + yy;
-        const int64_t row = side == Side::Back ? src.height - 1 - across : across;
-        const int64_t column = side == Side::Back ? along : src.width - 1 - along;
-        int64_t c = 0, r = 0;
-        turn.Back(column, row, c, r);
-        uint8_t rgb[3] = {kPathBackdrop, kPathBackdrop, kPathBackdrop};
-        if (c >= 0 && c < src.width && r >= 0 && r < src.height) {
-          const uint8_t* p = src.Row(static_cast<int>(r)) + c * src.channels;
-          if (src.channels == 3) std::memcpy(rgb, p, 3);
-          else rgb[0] = rgb[1] = rgb[2] = p[0];
-        }
-        pixel(yy, xx, rgb);
-      }
-    }
-    return true;
-  }
-  if (grey) {
+  const bool skewed = doc_->spec.skew != 0;
+  if (grey && !skewed) {
     // The grey samples straight into lines of `pw` bytes: as `pixel` would write them, with the
     // columns outside the side found once a block.
     const size_t stride = static_cast<size_t>(pw);
@@ -129,8 +130,7 @@
       const int lo = static_cast<int>(std::min<int64_t>(last, std::max<int64_t>(first, -y0)));
       const int hi = static_cast<int>(std::max<int64_t>(lo, std::min<int64_t>(last, src.width - y0)));
       for (int xx = 0; xx < pw; ++xx) {
-        const int64_t across = x0 + xx - top;
-        const int64_t row = side == Side::Back ? src.height - 1 - across : across;
+        const int64_t row = place.Row(x0 + xx);
         uint8_t* o = grey + xx;
         if (row < 0 || row >= src.height) {
           for (int yy = first; yy < last; ++yy) o[yy * stride] = kPathBackdrop;
@@ -141,7 +141,7 @@
         for (int yy = hi; yy < last; ++yy) o[yy * stride] = kPathBackdrop;
         if (lo == hi) continue;
         // Line yy shows column y0 + yy (back) or width - 1 - y0 - yy (front).
-        const int64_t c0 = side == Side::Back ? y0 + lo : src.width - 1 - y0 - lo;
+        const int64_t c0 = place.Column(y0 + lo);
         const ptrdiff_t step = (side == Side::Back ? 1 : -1) * channels;
         const uint8_t* p = srow + c0 * channels;
         if (channels == 3) {
@@ -153,18 +153,20 @@
     }
     return true;
   }
+  // A skewed document lies turned about its centre: each position of the path shows the point of
+  // the upright side that the turn brought there (the back, seen from the other side, turns the
+  // other way).
+  const SkewTurn turn(doc_->spec.skew, side, src, w);
   for (int first = 0; first < lines; first += kBlock) {
     const int last = std::min(lines, first + kBlock);
     for (int xx = 0; xx < pw; ++xx) {
-      const int64_t across = x0 + xx - top;
-      const int64_t row = side == Side::Back ? src.height - 1 - across : across;
-      const uint8_t* srow = row >= 0 && row < src.height ? src.Row(static_cast<int>(row)) : nullptr;
+      const int64_t row = place.Row(x0 + xx);
       for (int yy = first; yy < last; ++yy) {
-        const int64_t along = y0 + yy;  // lines from the leading edge
-        const int64_t column = side == Side::Back ? along : src.width - 1 - along;
+        int64_t c = place.Column(y0 + yy), r = row;
+        if (skewed) turn.Back(c, row, c, r);
         uint8_t rgb[3] = {kPathBackdrop, kPathBackdrop, kPathBackdrop};
-        if (srow && column >= 0 && column < src.width) {
-          const uint8_t* p = srow + column * src.channels;
+        if (c >= 0 && c < src.width && r >= 0 && r < src.height) {
+          const uint8_t* p = src.Row(static_cast<int>(r)) + c * src.channels;
           if (src.channels == 3) std::memcpy(rgb, p, 3);
           else rgb[0] = rgb[1] = rgb[2] = p[0];
         }
@@ -227,26 +229,20 @@
   if (ri == doc_->renders.end()) return false;
   const Raster& src = ri->second;
   // Where the straight document lies in the window's picture, as WalkFeedPath draws it.
-  const int64_t heightUnits = static_cast<int64_t>(heightInch * 1200 + 0.5);
-  const int64_t topUnits = side == Side::Back ? 0 : static_cast<int64_t>(profile_.windowWidth) * divisor_ / 1200 -
-                                                      heightUnits * divisor_ / 1200;
+  const SidePlacement place(side, src, w, heightInch, profile_.windowWidth, divisor_);
   const double x0 = double(FloorDivide(static_cast<int64_t>(w.x) * w.xResolution, divisor_));
   const double y0 = double(FloorDivide(static_cast<int64_t>(w.y) * w.yResolution, divisor_));
-  const double top = double(FloorDivide(topUnits * w.xResolution, divisor_));
-  const bool back = side == Side::Back;
-  const double W = src.width, H = src.height;
   const SkewTurn turn(doc_->spec.skew, side, src, w);
-  for (double column : {0.0, W - 1})
-    for (double row : {0.0, H - 1}) {
-      // Its place among the corners: the leading edge is the picture's top, the sensor's near
-      // end its left.
-      const bool left = back ? row == H - 1 : row == 0, leading = back ? column == 0 : column == W - 1;
-      double c = 0, r = 0;
-      turn.Forward(column, row, c, r);
-      double* xy = corners[(leading ? 0 : 2) + (left ? 0 : 1)];
-      xy[0] = (back ? H - 1 - r : r) + top - x0;
-      xy[1] = (back ? c : W - 1 - c) - y0;
-    }
+  for (int i = 0; i < 4; ++i) {
+    // The leading edge is the picture's top (corners 0 and 1), the sensor's near end its left
+    // (corners 0 and 2).
+    const double column = double(place.Column(i < 2 ? 0 : src.width - 1));
+    const double row = double(place.Row(place.Top() + (i % 2 == 0 ? 0 : src.height - 1)));
+    double c = 0, r = 0;
+    turn.Forward(column, row, c, r);
+    corners[i][0] = place.PathX(r) - x0;
+    corners[i][1] = place.PathLine(c) - y0;
+  }
   return true;
 }
 
